LayoutBlocks promises that line breaks can be joined, so that a book wrapped by hand reads as flowing prose, with each joined break shown as a space. The block arithmetic does not keep that promise. Block starts, block ends, cuts and the lookup of a position all still follow the text's own paragraphs, while the block count follows the joined ones, so the two disagree. Blocks should cover the joined paragraphs everywhere, including cuts in long ones and after an edit, and the shown text should carry the spaces. Books without joined breaks must lay out exactly as now.

The class has two notions of a paragraph: the text's own, which the TextBuffer keeps, and the laid-out one, which is a run of the text's paragraphs held together by joined breaks. The header already makes the distinction. Its paragraphStarts() returns shownStarts when joined is not empty, and count() is built on that. The code here has not followed: reset, cutParagraph, edited, firstOf, at, start and end all ask `text` directly. As long as nothing is joined the two notions coincide, and with a joined break they part.

A small text shows it. Take "ab\ncd\nef", whose paragraphs start at 0, 3 and 6, and join the break before 3. The laid-out paragraphs should start at 0 and 6, so count() is 2. With no cuts, the present start(1) returns text->paragraphStart(1), which is 3, the present end(0) returns 2, and the present at(4) returns 1. Two blocks are counted, yet block 1 is "cd" and "ef" belongs to neither.

With the laid-out paragraphs used throughout, start(1) is 6, end(0) is 5 and at(4) is 0. The shown text of block 0 is then "ab cd", five units, with the break at position 2 replaced by a space. One unit still stands for one unit, so no position has to be translated anywhere.

The fix therefore is to make each of these functions go through the class's own paragraphStart, paragraphEnd, paragraphCount and paragraphAt. The alternative is to keep the arithmetic on the text's paragraphs and correct the result for joins afterwards, much as cuts are added on top. I reject it because cuts only ever add blocks while joins remove them, and the binary search in start would have to balance both. One list of laid-out starts keeps that search as it is. In start, the local named paragraphStart would hide the member function of that name, so it has to become `from`.

The list itself comes from showJoined, which takes the text's starts without the joined ones. Both are increasing, so std::set_difference does this in one pass. The same function returns the longest laid-out paragraph, because reset needs exactly that number. longestParagraphAsRead speaks only of the text's own paragraphs, and many short lines joined can make one very long paragraph. Trusting it with joins present would skip cuts that are needed, so reset uses it only when joined is empty.

A second example pins down the cuts. With longest at 4 and the text "abc\nde\nf", the text's paragraphs are 3, 2 and 1 units long, so the present reset cuts nothing. Once the break before position 4 is joined, the first laid-out paragraph runs from 0 to 6 and is too long. cutParagraph then reads the two units from position 3, "\nd", finds the break to be a space and cuts at 4. The blocks are 0 to 4, 4 to 6 and 7 to 8, and the first is shown as "abc " with its trailing space.

That cut falls just behind a joined break, which needs no special care. cutParagraph looks at the raw units, and QChar::isSpace is true for a line feed, so a joined break is as good a place to cut as a space. The existing rule for end also holds: when the next block starts at a cut, the block runs up to it, so the unit of the joined break belongs to the block before the cut and nothing falls between the two.

For edits, edited already does the right work on the cuts: it drops those within the old range, moves those behind it, and cuts the affected paragraphs afresh. It only measures the wrong paragraphs when breaks are joined. If it measures laid-out paragraphs, editedJoined can bring the joins up to date first and then hand over to it, with paragraph numbers looked up from `from` and oldEnd + delta. The alternative, a second copy of the cut handling inside editedJoined, would be one more place to get the boundaries wrong.

The boundaries of the joins themselves deserve care. A joined start s stands for the break at s - 1, and `from` starts a laid-out paragraph, so the joins to replace lie after `from` and up to oldEnd. The upper end is inclusive, because an empty last line in the run starts exactly at oldEnd. The next laid-out paragraph starts at oldEnd + 1, and its start is not joined. The same off-by-one governs the shown text: from a given position, the joins that matter are those after it, up to and including the position plus the number of units read.

An edit may also add the first join or remove the last. In the first case shownStarts has no valid content yet, so patching it in place would go wrong, whereas rebuilding it from the text's starts is right whatever was there before. In the second case joined is empty, paragraphStarts() goes back to the text's list, and whatever remains in shownStarts is not consulted. So I rebuild the list whenever joins remain after the edit.

The rebuild costs one pass over the text's paragraph starts and one over the laid-out ones per edit of a book with joined breaks. It reads integers and no text, and the cuts of other paragraphs are only moved, not looked for again. Splicing the list would save part of that, though everything behind the edit would still have to be shifted. I prefer the version that cannot drift from the buffer; if typing in very large joined books turns out slow, that is the place to look.

Books without joins should notice nothing. With joined empty, the class's paragraph functions give what the buffer's starts give, paragraphAt asks the buffer as before, and reset keeps its early return for books with no long paragraph. The one substitution that is not literal is in edited, where paragraphEnd minus paragraphStart replaces text->paragraphLength. That is probably the same number, since the cutting itself already measures end minus start, but it is worth confirming in TextBuffer.

Tests should pin down both examples above, including end, at and the shown text on either side of the cut. For edits, the strongest check compares the blocks after editedJoined with those of a fresh LayoutBlocks given the same joins by setJoined, where the edited paragraph is short enough to need no cut or is cut from its start. Cases worth having are a join behind the edit that moves by delta, an empty line joined at oldEnd, the first join appearing and the last one going. The existing tests without joins should pass untouched.

@@ -4,6 +4,8 @@
 #include "book/textpositions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace bookview {
 
@@ -14,12 +16,37 @@
 {
 }
 
+void LayoutBlocks::setJoined(book::ParagraphStarts joinedStarts)
+{
+    joined = std::move(joinedStarts);
+    reset();
+}
+
+// Lists the text's paragraph starts but the joined ones, and returns the length of the longest
+// paragraph between them: lines that are short each may be long together.
+qsizetype LayoutBlocks::showJoined()
+{
+    const book::ParagraphStarts& starts = text->paragraphStarts();
+    shownStarts.clear();
+    shownStarts.reserve(starts.size());
+    std::set_difference(starts.begin(), starts.end(), joined.begin(), joined.end(),
+        std::back_inserter(shownStarts));
+    qsizetype longestShown = 0;
+    for (size_t p = 0; p < shownStarts.size(); ++p) {
+        const qsizetype end = book::paragraphEnd(shownStarts, p, text->size());
+        longestShown = std::max(longestShown, end - shownStarts[p]);
+    }
+    return longestShown;
+}
+
 void LayoutBlocks::reset()
 {
     cuts.clear();
-    if (const qsizetype known = text->longestParagraphAsRead(); known >= 0 && known <= longest)
-        return; // most books: no paragraph to cut, known without a look at each
-    const book::ParagraphStarts& starts = text->paragraphStarts();
+    // Most books: no break joined and no paragraph to cut, known without a look at each.
+    const qsizetype known = joined.empty() ? text->longestParagraphAsRead() : showJoined();
+    if (known >= 0 && known <= longest)
+        return;
+    const book::ParagraphStarts& starts = paragraphStarts();
     for (size_t p = 0; p < starts.size(); ++p) {
         const qsizetype end = book::paragraphEnd(starts, p, text->size());
         if (end - starts[p] > longest)
@@ -33,8 +60,8 @@
 // gigabyte is a hundred thousand reads, not a look at each of its units.
 void LayoutBlocks::cutParagraph(qsizetype paragraph, std::vector<qsizetype>& into) const
 {
-    qsizetype from = text->paragraphStart(paragraph);
-    const qsizetype end = text->paragraphEnd(paragraph);
+    qsizetype from = paragraphStart(paragraph);
+    const qsizetype end = paragraphEnd(paragraph);
     // Too long to look at, and with no character in two halves to keep together: cut at the
     // limit itself, unread, at the cost of a word split every few pages.
     if (end - from > lookedAt && !text->mayHoldSurrogates()) {
@@ -62,7 +89,7 @@
 void LayoutBlocks::edited(
     qsizetype from, qsizetype oldEnd, qsizetype delta, qsizetype first, qsizetype last)
 {
-    if (cuts.empty() && text->paragraphLength(first) <= longest && first == last)
+    if (cuts.empty() && paragraphEnd(first) - paragraphStart(first) <= longest && first == last)
         return; // the common case: no long paragraph before, none now
     const auto gone = std::lower_bound(cuts.begin(), cuts.end(), from);
     const auto kept = std::upper_bound(gone, cuts.end(), oldEnd);
@@ -71,13 +98,28 @@
         *it += delta;
     std::vector<qsizetype> fresh;
     for (qsizetype p = first; p <= last; ++p) {
-        if (text->paragraphLength(p) > longest)
+        if (paragraphEnd(p) - paragraphStart(p) > longest)
             cutParagraph(p, fresh);
     }
-    const auto at = std::lower_bound(cuts.begin(), cuts.end(), text->paragraphStart(first));
+    const auto at = std::lower_bound(cuts.begin(), cuts.end(), paragraphStart(first));
     cuts.insert(at, fresh.begin(), fresh.end());
 }
 
+void LayoutBlocks::editedJoined(
+    qsizetype from, qsizetype oldEnd, qsizetype delta, const book::ParagraphStarts& found)
+{
+    // An empty last line joined to the others starts at oldEnd itself.
+    const auto gone = std::upper_bound(joined.begin(), joined.end(), from);
+    const auto kept = std::upper_bound(gone, joined.end(), oldEnd);
+    const auto after = joined.erase(gone, kept);
+    for (auto it = after; it != joined.end(); ++it)
+        *it = qint32(*it + delta);
+    joined.insert(after, found.begin(), found.end());
+    if (!joined.empty())
+        showJoined();
+    edited(from, oldEnd, delta, paragraphAt(from), paragraphAt(oldEnd + delta));
+}
+
 qsizetype LayoutBlocks::cutsBelow(qsizetype position) const
 {
     return std::lower_bound(cuts.begin(), cuts.end(), position) - cuts.begin();
@@ -88,24 +130,47 @@
     return std::binary_search(cuts.begin(), cuts.end(), position);
 }
 
+bool LayoutBlocks::isJoinedBreak(qsizetype position) const
+{
+    return std::binary_search(joined.begin(), joined.end(), position + 1);
+}
+
+QString LayoutBlocks::shown(qsizetype position, qsizetype count) const
+{
+    QString units = text->mid(position, count);
+    // The break of a joined start is the unit before it.
+    auto it = std::upper_bound(joined.begin(), joined.end(), position);
+    for (; it != joined.end() && *it <= position + units.size(); ++it)
+        units[*it - 1 - position] = QChar(u' ');
+    return units;
+}
+
+qsizetype LayoutBlocks::paragraphAt(qsizetype position) const
+{
+    if (joined.empty())
+        return text->paragraphAt(position);
+    const auto next = std::upper_bound(shownStarts.begin(), shownStarts.end(), position);
+    return next - shownStarts.begin() - 1;
+}
+
 qsizetype LayoutBlocks::firstOf(qsizetype paragraph) const
 {
-    return paragraph + cutsBelow(text->paragraphStart(paragraph));
+    return paragraph + cutsBelow(paragraphStart(paragraph));
 }
 
 qsizetype LayoutBlocks::at(qsizetype position) const
 {
     const qsizetype cutsUpTo = std::upper_bound(cuts.begin(), cuts.end(), position) - cuts.begin();
-    return text->paragraphAt(position) + cutsUpTo;
+    return paragraphAt(position) + cutsUpTo;
 }
 
 qsizetype LayoutBlocks::start(qsizetype block) const
 {
     if (cuts.empty())
-        return text->paragraphStart(block);
+        return paragraphStart(block);
     // The paragraph of the block: the last one whose first block is not beyond it.
     qsizetype low = 0;
-    qsizetype high = std::min(block, text->paragraphCount() - 1);
+    qsizetype high = std::min(block, paragraphCount() - 1);
     while (low < high) {
         const qsizetype middle = low + (high - low + 1) / 2;
         if (firstOf(middle) <= block)
@@ -113,15 +178,15 @@
         else
             high = middle - 1;
     }
-    const qsizetype paragraphStart = text->paragraphStart(low);
+    const qsizetype from = paragraphStart(low);
     const qsizetype within = block - firstOf(low);
-    return within == 0 ? paragraphStart : cuts[size_t(cutsBelow(paragraphStart) + within - 1)];
+    return within == 0 ? from : cuts[size_t(cutsBelow(from) + within - 1)];
 }
 
 qsizetype LayoutBlocks::end(qsizetype block) const
 {
     if (cuts.empty())
-        return text->paragraphEnd(block);
+        return paragraphEnd(block);
     if (block + 1 >= count())
         return text->size();
     const qsizetype next = start(block + 1);
